Setting up the repositories of the git badge test starts far more processes than the result needs: a separate shell for every commit and push, and a third clone that exists only to put one repository behind its upstream. Make this set-up cheaper, so that running the test suite costs less, while the test still expects the same uncommitted, ahead and behind counts.

The expensive part of this test is its fixture. `commit` writes one file and calls `gitQuietly`, which runs one shell line, so each commit costs a shell, a `git add` and a `git commit`. `clonedRepository` then opens another shell just to push. The second repository goes further: the test clones `two.git` into `pusher`, makes four commits there through four `commit` calls, pushes them, and fetches in `two`. In total that is 14 `gitQuietly` calls naming 23 git commands, all to reach five uncommitted files, one commit ahead and four behind.

The clone and the fetch can go, because being behind is a comparison between the local branch and the remote-tracking branch. A successful `git push` moves that tracking branch just as a fetch does. If `two` makes the four commits itself, pushes them and then runs `git reset --hard HEAD~4`, `origin/main` stays four commits further on while `main` is back at `first`. The hard reset also removes `p1` to `p4` from the work tree, so they don't add to the uncommitted count. What I give up is a fixture in which someone else pushed the commits, but the refs that the status compares end up in the same relation.

For the commits, I let `commit` take a list of names and an optional git command to run afterwards, and join everything into one shell line. Writing all the files first means that `add -A` followed by a plain commit would put all four into the first commit, and the second would have nothing to commit. So the files are staged together with one `add`, and each commit names its own path, which makes git record only that file. For `p1` and `p2` the present code runs two shells, each with `add -A && git commit -qm` and the name. The new code runs one shell with `add p1 p2 && git commit -qm p1 -- p1 && git commit -qm p2 -- p2`. Across the whole fixture this gives 6 calls and 19 git commands, and the replacement for the extra clone and the fetch is a single local reset.

Order still matters. `d` and `e` have to be written after the reset, as they are now after the fetch, so that the work tree holds nothing else when the history moves. `commit` no longer stages unrelated files, so its comment has to change, but the names still go unquoted into the shell and must stay plain words. Because the steps are joined with `&&`, a failed push also prevents the reset; `two` would then not be four behind, and the badge comparison would fail rather than pass by accident.

I leave the assertions alone, since they already pin down what matters: `GitBadge{5, 1, 4, 2, 2}` for `/work` and exactly one badge. If the four commits collapsed into one, or the reset left files behind, the behind or uncommitted count would differ. I add no time limit, because process start-up varies too much between machines for one to be reliable.

@@ -146,34 +146,39 @@
                  static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(longestGap).count()));
 }
 
-// Stages everything in the repository, so files meant to stay uncommitted must be written after
-// the last commit. The name goes unquoted into a shell command and must be one plain word.
-void commit(const std::filesystem::path& repo, const std::string& name) {
-  std::ofstream(repo / name) << name;
-  gitQuietly(repo, "add -A && git commit -qm " + name);
+// One commit per name, each adding a file of that name, then the git command `after`, if any. All
+// of it is one shell line with a single add, as starting processes is what these repositories
+// cost. The names go unquoted into that line and must be plain words.
+void commit(const std::filesystem::path& repo, const std::vector<std::string>& names, const std::string& after = {}) {
+  std::string add = "add";
+  std::string commits;
+  for (const auto& name : names) {
+    std::ofstream(repo / name) << name;
+    add += " " + name;
+    // Every file is staged by now; naming the path keeps the later ones out of this commit.
+    commits += " && git commit -qm " + name + " -- " + name;
+  }
+  gitQuietly(repo, add + commits + (after.empty() ? "" : " && git " + after));
 }
 
 // A clone of a new bare remote, with one pushed commit.
 std::filesystem::path clonedRepository(const TempDir& dir, const std::string& name) {
   gitQuietly(dir.path(), "init -q --bare " + name + ".git && git clone -q " + name + ".git work/" + name);
   auto repo = dir / "work" / name;
-  commit(repo, "first");
   // Setting the upstream gives later commits something to be ahead of or behind.
-  gitQuietly(repo, "push -q -u origin main");
+  commit(repo, {"first"}, "push -q -u origin main");
   return repo;
 }
 
 TEST(GitBadges, RepositoriesOfAProjectAreSummedAndAProjectWithoutOneHasNone) {
   TempDir dir;
   auto one = clonedRepository(dir, "one");
-  commit(one, "ahead");
+  commit(one, {"ahead"});
   for (auto name : {"a", "b", "c"}) std::ofstream(one / name) << name;
   auto two = clonedRepository(dir, "two");
-  gitQuietly(dir.path(), "clone -q two.git pusher");
-  for (auto name : {"p1", "p2", "p3", "p4"}) commit(dir / "pusher", name);
-  gitQuietly(dir / "pusher", "push -q");
-  // Fetching without merging leaves the four pushed commits counted as behind.
-  gitQuietly(two, "fetch -q");
+  // The push moves the remote-tracking branch as a fetch would, so going back afterwards leaves
+  // the four pushed commits counted as behind, without a second clone to push them from.
+  commit(two, {"p1", "p2", "p3", "p4"}, "push -q && git reset -q --hard HEAD~4");
   for (auto name : {"d", "e"}) std::ofstream(two / name) << name;
   auto plain = dir.makeFolder("plain");
 
